When a check in the keyed accessor tests fails on a property-list value, a Qt string or a list of strings, the failure output shows raw bytes. When the loop over data format stamps fails, it does not say which dictionary was being loaded. Wrong log line counts come without the lines that were captured. Make these failures readable: show actual and expected contents as text, identify the dictionary being loaded, and print the captured lines beside a wrong count. The wrong-kind reads should also show which read upset the count. Every existing expectation must stay as strict as it is.

These tests compare many `PlistValue`, `QString` and `QStringList` objects through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest can only print types it has a printer for, and neither `PlistValue.h` nor the other headers included here provide one. A `PlistValue` therefore falls back to a dump of its bytes, and a `QString` is treated as a container of two-byte objects.

Take the check that `stringForKey("name", "x")` gives `Ivy`. If the getter wrongly returned its default, the present line would print something like a container holding one object with bytes 78-00, set against three more such objects. With the new lines the same failure names the expression and then says `Actual: "x"` and `Expected: "Ivy"`. The verdict is the same, but nobody has to decode UTF-16 by hand.

The loop over `cases` has a different problem. Both checks in its body are on booleans, so the values print well, but the output never says which row was running. Three of the rows hold the stamp 4294967297, once as an integer, once as a string and once as a double. If the string row were accepted by mistake, the present output would show true against false for `c.accepted`, and I would have to add a print and run again to find the row.

I could give every row a name field. That means a dozen labels that repeat the data and can drift away from it. The dictionary already identifies its row, provided that its text keeps the kinds apart. So I put the text of the dictionary itself into a `SCOPED_TRACE`. The string row then reads `{"DataFormat": "4294967297"}` with the value in quotes, while the double row has `real 4294967297` as its value. An absent dictionary reads `no dictionary`, which differs from the `{}` of an empty one.

That requirement shapes `plistText`. Strings are quoted, integers are bare decimal digits, booleans are `true` or `false`, and reals, dates, data and UIDs each carry a word in front. Arrays and dictionaries recurse. Dictionary entries come from `sortedEntries()`, so two dictionaries with the same entries give the same text whatever their insertion order. Reals use 17 significant digits, because a stored `0.1f` must not look like 0.1 when the difference is the whole point.

The obvious alternative is to define `PrintTo` for these types, after which every `EXPECT_EQ` would improve without being touched. I decide against it here. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to be a global function, and it would be known to this source file only. If another test source in the same binary compares `PlistValue` objects, its printer templates would be instantiated without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Streaming a message after each `EXPECT_EQ` would avoid that danger, but it would leave the byte dump in place and call the getter a second time to build the message. `EXPECT_PRED_FORMAT2` suits the purpose better. It evaluates each argument once and hands the results to a function that decides and words the outcome. I add two such functions in an unnamed namespace, `sameValue` for property-list values and `sameStrings` for lists of strings.

Strictness must not change. `sameValue` decides with `PlistValue`'s own `operator==`, the operator that the present comparisons of `PlistValue` already use. Where a `QString` was compared directly, both sides now become string values, and the header says that strings compare by value. `sameStrings` still compares the two `QStringList` objects directly, so the exact wording of the refusal lines is pinned exactly as before.

That equality is numeric across boolean, integer and real, so it cannot replace the checks on `type()`. Those checks stay as `EXPECT_EQ`, with the text of the value streamed after them. If `setInteger` stored -5 as a real, the failure would now say `real -5`, whereas the enumerator alone probably prints as bytes as well. This is another reason for the text to keep the kinds apart.

The formatting functions print the source expression of the actual value but leave out that of the expected one. GoogleTest turns the arguments into text after macro expansion, so an expected `QStringLiteral` would appear as the internals of that macro. Its value is printed in full anyway, which is the part a reader needs.

The wrong-kind reads need somewhat more. Four reads run first, and only then is the log checked for four lines. If that total came out as 3, the output would show two numbers and neither the missing key nor the lines that did arrive. I check the count after each read, from 1 up to 4, and stream the captured lines with it. These intermediate counts follow from the present checks: the header says that a key of the wrong kind is logged once, so four different keys can reach four lines only if each read adds exactly one.

The later checks in that test keep their meaning. The repeated reads still have to leave the count at 4, and the read of `flag` as a string still has to bring it to 5, with its existing remark kept in the message. Inside the repeat loop I add a trace with the turn number, since a failure on the first turn and one on the last suggest different faults.

In the setter test the check for four stored keys gains the whole dictionary as text, so an unwanted fifth entry shows its key and value. The comparison of the remaining keys after the removals becomes readable through `sameStrings`. The nested accessor and deep copy tests each end in a property-list comparison, and both move to `sameValue`. A missing `DataFormat` stamp in the nested data, or a field name leaking from the copy, would then be plain to read.

There is no need for a test of the text functions themselves, since they run only when something has already gone wrong, apart from the dictionary text in the loop's trace, which is built on every pass. What has to hold is that the whole set still passes with the accessor as it stands, and that deliberately altering one expected value for a moment gives readable output. No header changes, and everything the helpers call is declared in the headers already included or belongs to Qt and GoogleTest.

@@ -14,13 +14,86 @@
 
 #include <limits>
 
+namespace {
+
+// GoogleTest has no printer for property-list values or Qt strings and shows their bytes. This
+// text can be read, and it keeps the kinds apart: 1, real 1, "1" and true are four values.
+QString plistText(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Null:
+        return QStringLiteral("null");
+    case PlistValue::Type::Boolean:
+        return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    case PlistValue::Type::Integer:
+        return value.stringValue();
+    case PlistValue::Type::Real:
+        return QStringLiteral("real %1").arg(value.realValue(), 0, 'g', 17);
+    case PlistValue::Type::String:
+        return QStringLiteral("\"%1\"").arg(*value.asString());
+    case PlistValue::Type::Data:
+        return QStringLiteral("data <%1>").arg(QString::fromLatin1(value.asData()->toHex()));
+    case PlistValue::Type::Date:
+        return QStringLiteral("date %1").arg(value.asDate()->secondsSinceReferenceDate, 0, 'g', 17);
+    case PlistValue::Type::Uid:
+        return QStringLiteral("uid %1").arg(value.asUid()->value);
+    case PlistValue::Type::Array: {
+        QStringList items;
+        for (const PlistValue& item : *value.asArray())
+            items.append(plistText(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    case PlistValue::Type::Dictionary: {
+        QStringList items;
+        for (const PlistDictionary::Entry* entry : value.asDictionary()->sortedEntries())
+            items.append(QStringLiteral("\"%1\": %2").arg(entry->key, plistText(entry->value)));
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    }
+    return QString();
+}
+
+QString stringsText(const QStringList& strings)
+{
+    PlistArray items;
+    for (const QString& string : strings)
+        items.append(string);
+    return plistText(items);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides shown as text. The
+// expected side's expression is left out, since its value says it all.
+testing::AssertionResult sameValue(const char* expression, const char*, const PlistValue& actual,
+                                   const PlistValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  Actual:   " << plistText(actual).toStdString()
+           << "\n  Expected: " << plistText(expected).toStdString();
+}
+
+testing::AssertionResult sameStrings(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  Actual:   " << stringsText(actual).toStdString()
+           << "\n  Expected: " << stringsText(expected).toStdString();
+}
+
+} // namespace
+
 TEST(VKKeyedAccessorDataTest, Dictionary_FreshAccessorHoldsOnlyTheFormatStamp)
 {
     VKKeyedAccessorData accessor;
     // A new accessor holds nothing but the stamp.
-    EXPECT_EQ(PlistValue(accessor.dictionary()), PlistValue(PlistDictionary{{"DataFormat", 1}}));
+    EXPECT_PRED_FORMAT2(sameValue, accessor.dictionary(),
+                        PlistValue(PlistDictionary{{"DataFormat", 1}}));
     // The stamp is an integer, as the files write it.
-    EXPECT_EQ(accessor.dictionary().value("DataFormat").type(), PlistValue::Type::Integer);
+    EXPECT_EQ(accessor.dictionary().value("DataFormat").type(), PlistValue::Type::Integer)
+        << plistText(accessor.dictionary().value("DataFormat")).toStdString();
 }
 
 TEST(VKKeyedAccessorDataTest, InitWithDictionary_RefusesOnlyNewerFormats)
@@ -49,10 +122,13 @@
         {PlistDictionary{{"DataFormat", 4294967297.0}}, false},
     };
     for (const Case& c : cases) {
+        // A failure names the dictionary being loaded.
+        SCOPED_TRACE((c.dictionary ? plistText(*c.dictionary) : QStringLiteral("no dictionary"))
+                         .toStdString());
         ScopedLogCapture log;
         EXPECT_EQ(VKKeyedAccessorData().initWithDictionary(c.dictionary), c.accepted);
         // A log line is written exactly when the dictionary is refused.
-        EXPECT_EQ(log.lines().isEmpty(), c.accepted);
+        EXPECT_EQ(log.lines().isEmpty(), c.accepted) << stringsText(log.lines()).toStdString();
     }
 
     ScopedLogCapture log;
@@ -61,20 +137,21 @@
     EXPECT_EQ(VKKeyedAccessorData::createWithDictionary<VKKeyedAccessorData>(
                   PlistDictionary{{"DataFormat", 2}}),
               nullptr);
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral(
-                  "The data is too new for this version of the application.  (Data format "
-                  "is 2, latest the app knows about is format 1.)")});
+    EXPECT_PRED_FORMAT2(sameStrings, log.lines(),
+                        QStringList{QStringLiteral(
+                            "The data is too new for this version of the application.  (Data "
+                            "format is 2, latest the app knows about is format 1.)")});
 
     ScopedLogCapture beyond;
     EXPECT_EQ(VKKeyedAccessorData::createWithDictionary<VKKeyedAccessorData>(
                   PlistDictionary{{"DataFormat", std::numeric_limits<quint64>::max()}}),
               nullptr);
     // The unsigned maximum is printed in full, not wrapped to a negative or cut short.
-    EXPECT_EQ(beyond.lines(),
-              QStringList{QStringLiteral(
-                  "The data is too new for this version of the application.  (Data format "
-                  "is 18446744073709551615, latest the app knows about is format 1.)")});
+    EXPECT_PRED_FORMAT2(sameStrings, beyond.lines(),
+                        QStringList{QStringLiteral(
+                            "The data is too new for this version of the application.  (Data "
+                            "format is 18446744073709551615, latest the app knows about is "
+                            "format 1.)")});
 }
 
 TEST(VKKeyedAccessorDataTest, TypedGetters_ReadStoredValuesTheWayTheFilesNeed)
@@ -100,12 +177,12 @@
     EXPECT_EQ(accessor.integerForKey("count", 0), 125);
     EXPECT_EQ(accessor.integerForKey("flag", 0), 1);
     EXPECT_FLOAT_EQ(accessor.floatForKey("ratio", 0), 0.5f);
-    EXPECT_EQ(accessor.stringForKey("name", "x"), QStringLiteral("Ivy"));
-    EXPECT_EQ(accessor.objectForKey("date", {}), PlistValue(PlistDate{3}));
+    EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey("name", "x"), "Ivy");
+    EXPECT_PRED_FORMAT2(sameValue, accessor.objectForKey("date", {}), PlistValue(PlistDate{3}));
 
     // Absent keys and the null key give the caller's default and store nothing.
     EXPECT_EQ(accessor.integerForKey("missing", 42), 42);
-    EXPECT_EQ(accessor.stringForKey(QString(), "dflt"), QStringLiteral("dflt"));
+    EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey(QString(), "dflt"), "dflt");
     EXPECT_FALSE(accessor.arrayForKey("missing", std::nullopt).has_value());
     EXPECT_FALSE(accessor.settingExistsForKey("missing"));
 
@@ -113,22 +190,28 @@
     ScopedLogCapture log;
     // Four mismatched keys give four lines: an integer read as a string, an array as an integer, a
     // date as a bool and a string as a dictionary.
-    EXPECT_EQ(accessor.stringForKey("big", "dflt"), QStringLiteral("dflt"));
+    // The count is checked after each read, so a failure points at the key that upset it.
+    EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey("big", "dflt"), "dflt");
+    EXPECT_EQ(log.lines().size(), 1) << stringsText(log.lines()).toStdString();
     EXPECT_EQ(accessor.integerForKey("list", 9), 9);
+    EXPECT_EQ(log.lines().size(), 2) << stringsText(log.lines()).toStdString();
     EXPECT_TRUE(accessor.boolForKey("date", true));
+    EXPECT_EQ(log.lines().size(), 3) << stringsText(log.lines()).toStdString();
     EXPECT_FALSE(accessor.dictionaryForKey("name", std::nullopt).has_value());
-    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().size(), 4) << stringsText(log.lines()).toStdString();
 
     // Asked again, and again, each key is logged once: a window asks many times a second.
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(accessor.stringForKey("big", "dflt"), QStringLiteral("dflt"));
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey("big", "dflt"), "dflt");
         EXPECT_EQ(accessor.integerForKey("list", 9), 9);
     }
-    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().size(), 4) << stringsText(log.lines()).toStdString();
     // flag was earlier read only as an integer, which it converts to without a log line, so this
     // is its first mismatch.
-    EXPECT_EQ(accessor.stringForKey("flag", "dflt"), QStringLiteral("dflt"));
-    EXPECT_EQ(log.lines().size(), 5) << "another key is another line";
+    EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey("flag", "dflt"), "dflt");
+    EXPECT_EQ(log.lines().size(), 5)
+        << "another key is another line: " << stringsText(log.lines()).toStdString();
 }
 
 TEST(VKKeyedAccessorDataTest, Setters_StoreTheFilesKindsAndRemoveOnNull)
@@ -143,19 +226,21 @@
     accessor.setBool(true, QString()); // a null key changes nothing
 
     const PlistDictionary stored = accessor.mutableDictionary();
-    EXPECT_EQ(stored.value("b").type(), PlistValue::Type::Boolean);
-    EXPECT_EQ(stored.value("i").type(), PlistValue::Type::Integer);
+    EXPECT_EQ(stored.value("b").type(), PlistValue::Type::Boolean)
+        << plistText(stored.value("b")).toStdString();
+    EXPECT_EQ(stored.value("i").type(), PlistValue::Type::Integer)
+        << plistText(stored.value("i")).toStdString();
     EXPECT_EQ(stored.value("f").realValue(), double(0.1f));
     // Four keys only: the setBool with a null key stored nothing.
-    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.size(), 4) << plistText(stored).toStdString();
 
     // A null string, a null object and an absent array each remove their key instead of storing an
     // empty value.
     accessor.setString(QString(), "s");
     accessor.setObject(PlistValue(), "i");
     accessor.setArray(std::nullopt, "b");
-    EXPECT_EQ(accessor.stringForKey("s", "dflt"), QStringLiteral("dflt"));
-    EXPECT_EQ(accessor.mutableDictionary().keys(), QStringList{"f"});
+    EXPECT_PRED_FORMAT2(sameValue, accessor.stringForKey("s", "dflt"), "dflt");
+    EXPECT_PRED_FORMAT2(sameStrings, accessor.mutableDictionary().keys(), QStringList{"f"});
 }
 
 TEST(VKKeyedAccessorDataTest, Collections_AreCopiesUntilStoredBack)
@@ -186,8 +271,8 @@
 
     parent.setKeyedAccessor(nested.get(), "Criteria");
     // Stored back, the nested data carries its own DataFormat 1 stamp beside its setting.
-    EXPECT_EQ(PlistValue(*parent.dictionaryForKey("Criteria", std::nullopt)),
-              PlistValue(PlistDictionary{{"VKSortDescending", true}, {"DataFormat", 1}}));
+    EXPECT_PRED_FORMAT2(sameValue, PlistValue(*parent.dictionaryForKey("Criteria", std::nullopt)),
+                        PlistValue(PlistDictionary{{"VKSortDescending", true}, {"DataFormat", 1}}));
 }
 
 TEST(VKKeyedAccessorDataTest, Copy_IsDeepAndIndependent)
@@ -202,7 +287,8 @@
     PlistDictionary field = *fields.at(0).asDictionary();
     field.insert("Name", "changed in the copy");
 
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         original.mutableDictionary().value("Fields").asArray()->at(0).asDictionary()->value("Name"),
         PlistValue("A"));
 }
